Highlighting or choosing a menu item goes wrong when a submenu is still open from an earlier call on the same popup menu. The keys land in that submenu, so `Highlight({2, 0})` followed by `Choose({5})` picks something in the submenu instead of the sixth top-level item, and a test can pass or fail on the wrong command. A path must always count from the top-level menu, even if that means a submenu closes and reopens. A path with a negative index must be refused before the open menu is touched. Dismissing must behave as it does today.

`Navigate` walks a path level by level. At each level it posts `VK_HOME`, then as many `VK_DOWN` keys as the index says, and for every index but the last it posts `VK_RIGHT` and waits for another menu window. As the comment there says, Home selects the first item of the innermost open menu. The code silently assumes that at level 0 the innermost menu is the top-level one. That holds for a freshly opened menu, but not after a call that has left a submenu open.

Take `Highlight({2, 0})` followed by `Choose({5})`. The first call leaves two menus open, with the highlight inside the submenu of item 2. Under the present lines the second call posts Home and five Downs, and the submenu receives all of them. If that submenu has three items and Down wraps around, as menus normally do, the highlight ends on its item 2, and Enter then chooses that item. The menu closes, so the call looks like a success although the wrong command ran.

Longer paths fail in a second way. After `Highlight({2, 0})`, a call with `{4, 1}` needs the submenu of item 4. The wait asks for `Levels().size() > levelsBefore`, where `levelsBefore` is 1 at level 0, and the old submenu already makes the size 2. The wait therefore succeeds at once, and if the Right key opens nothing, the final Home and Down highlight item 1 in the submenu of item 2. A repeated path with the same first index, such as `{2, 0}` and then `{2, 1}`, tends to end up in the right place, but only because the last index is counted in the submenu that happens to be open. The open-with test makes two such highlights, probably on one menu, so this use has to keep working.

The remedy is to bring the menu back to its top level before any item is counted. `Dismiss` already shows how to close menus: it posts one Escape per open level and polls until none is left. I generalise that into a helper, `CloseLevels`, which takes the number of outermost menus to keep. `Navigate` keeps 1 and `Dismiss` keeps 0. With 0 the helper posts the same number of Escapes and waits for the same condition under a single timeout, and `Dismiss` keeps its own error message.

I considered skipping the levels that are already open and moving only inside the innermost one. That would require knowing which parent item the open submenu belongs to, and the header explains that the driver cannot read another process's menu items under Wine. `Levels` gives windows, not the indices that opened them. Closing and reopening costs a few keys but needs no such knowledge. The visible consequence is that a submenu shared by two successive paths closes and opens again, so a window handle taken from `Levels` between the two calls may no longer be valid.

The number of Escapes matters, because one too many would close the top-level menu itself. The helper counts the open menus first and posts only the surplus, so a fresh menu gets no Escape and the poll succeeds immediately. If the whole menu has already gone, the count is 0, no key is posted, and navigation continues as it does now. If the submenus do not close in time, `Navigate` throws a `DriverError` with its own message instead of typing into the wrong menu.

Closing submenus also makes the place of the negative index check important. Today it sits inside the loop, so `{2, -1}` opens the submenu of item 2 before it throws. If I left it there, even `{-1}` would now close submenus before failing. I check all indices ahead of the first key and keep the message text, so a wrong path leaves the menu as the caller had it.

A test should highlight an item in one submenu and then choose a top-level item on the same `PopupMenu`, checking that the top-level command ran. A second case should move from one submenu to another, and a third should pass `{2, -1}` and check that `Levels` still has one entry.

@@ -37,6 +37,17 @@
 {
     PostMessageW(menu.Handle(), WM_KEYDOWN, key, 1);
     PostMessageW(menu.Handle(), WM_KEYUP, key, 0xC0000001);
+}
+
+// Closes the innermost open menus of the process until only the `keep` outermost are left; false when they are
+// still open after the timeout. Each Escape closes one level, so no more are posted than there are levels to close:
+// one too many would close a menu that is to stay.
+bool CloseLevels(const Window& menu, DWORD processId, size_t keep, Timeout timeout)
+{
+    for (size_t open = MenusOf(processId).size(); open > keep; --open) {
+        PostKey(menu, VK_ESCAPE);
+    }
+    return PollUntil([&] { return MenusOf(processId).size() <= keep; }, timeout);
 }
 
 }  // namespace
@@ -84,16 +95,27 @@
     if (path.empty()) {
         throw DriverError("empty menu path");
     }
+    // A wrong path throws here, while the open menu is still as the caller left it.
+    for (const int index : path) {
+        if (index < 0) {
+            throw DriverError("negative menu index " + std::to_string(index));
+        }
+    }
+    // The path starts at the top-level menu, but the keys act on the innermost open one: a submenu still open from
+    // an earlier call would take them.
+    if (!CloseLevels(menu_, processId_, 1, timeout)) {
+        throw DriverError(TimeoutMessage("the submenus left open by an earlier call to close", timeout));
+    }
     for (size_t level = 0; level < path.size(); ++level) {
-        if (path[level] < 0) {
-            throw DriverError("negative menu index " + std::to_string(path[level]));
-        }
-        // Home selects the first item of the innermost open menu whatever was highlighted before.
+        // Home selects the first item of the innermost open menu, which is the menu of this level, whatever was
+        // highlighted before.
         PostKey(menu_, VK_HOME);
         for (int step = 0; step < path[level]; ++step) {
             PostKey(menu_, VK_DOWN);
         }
         if (level + 1 < path.size()) {
+            // No submenu from an earlier call is open any more, so one menu above this count is the submenu of
+            // this item.
             const size_t levelsBefore = level + 1;
             PostKey(menu_, VK_RIGHT);
             if (!PollUntil([&] { return Levels().size() > levelsBefore; }, timeout)) {
@@ -126,11 +148,7 @@
 
 void PopupMenu::Dismiss(Timeout timeout) const
 {
-    const size_t levels = Levels().size();
-    for (size_t level = 0; level < levels; ++level) {
-        PostKey(menu_, VK_ESCAPE);
-    }
-    if (!PollUntil([&] { return Levels().empty(); }, timeout)) {
+    if (!CloseLevels(menu_, processId_, 0, timeout)) {
         throw DriverError(TimeoutMessage("the menu to close", timeout));
     }
 }
